While an input replay runs, Draw puts a green triangle in the top-left corner and nothing else. A developer watching it cannot tell how much of the recording is still to come, and cannot see where a recorded click lands or that a key press was just sent, so it is hard to connect a change on the screen with the input behind it. Please show the progress of the playback, and briefly show recent mouse presses, double clicks and key presses while it runs. The triangle and the timing and order of the dispatched input must stay as they are.

Draw currently returns when m_Playing is false and otherwise fills a single quad, the triangle that is 40 wide and 50 high. That tells the viewer that a replay is active and nothing more. The state that could answer the next questions is already in the object: the record list, the index of the next record and the start time. Draw simply uses none of it.

Two things are missing for someone who watches a replay. The first is position: a recording of three seconds and one of ten minutes look the same until they end. The second is cause: Dispatch moves the system cursor for a mouse move, but a press, a double click or a key press leaves no trace of its own. If a window opens, the viewer has to guess which input opened it.

For the position I want a bar under the triangle. Its outline stands for the whole recording and its filled part for the time already played. I measure it by time and not by m_NextIndex divided by the record count, because mouse moves come in dense runs. A bar based on the index would race through a drag and then stand still during a pause, which is exactly when the viewer wants to know whether anything is still to come.

The length of the recording needs some care. Update sends a record only when its time is less than the played time, so the last record goes out at the earliest one millisecond after its own time. I therefore divide by the last record's time plus one. The bar then becomes full at the moment when playback may end, and a recording whose last record is at time 0 does not cause a division by zero. The share is clamped to the range from 0 to 1, because Draw may read a later time than the last Update did.

For the mouse I draw a square outline around the recorded point, which grows while it is shown. A double click gets a second outline of half the size, so it differs from a plain press. The recorded coordinates are virtual-screen units, and the renderer takes its positions in the same units. The point can be used directly, without the conversion to window pixels that the system cursor needs.

A key press has no position, so it gets a small filled square to the right of the triangle, lit for as long as a click would be shown. I leave releases, characters, wheel turns and moves out. A release normally follows its press closely, a character usually accompanies a key press, and moves are already visible through the cursor. Marking them all would cover the screen that the developer is trying to watch.

The recent input does not need to be stored separately. The records before m_NextIndex have all been taken from the list for dispatch, so walking backwards from that index finds the latest ones first. The walk stops at the first record that is 400 or more milliseconds old, which is right because the records are in playback order. The alternative is a list of active marks filled by Dispatch, but Dispatch is const, and a second list would also have to be reset by Start, Load and Clear.

As an example, take a start at root time 5000, a last record at 2999, a mouse press at time 1200 on the point (300, 200), and a root time of 6500 now. The present lines draw the triangle and nothing else. With the new lines the played time is 1500, and 1500 divided by 3000 gives one half, so 100 of the bar's 200 units are filled. The press is 300 milliseconds old, so its half size is 4 plus three quarters of 16, which is 16. The square runs from 284 to 316 across and from 184 to 216 down.

If the same recording also holds a key press at time 1050, that press is 450 milliseconds old at this moment and its light is already off. At root time 6300 the played time is 1300 and the key press is 250 milliseconds old, so the light is on, while the mouse press is 100 milliseconds old and its square has a half size of 8.

Update and Draw must agree on what the played time is. Update computes it as a truncated difference of floats, and a second copy of that expression in Draw could drift away from it. I move the expression into one small function and call it from both places with the same operands. Update gets exactly the number it gets today, so a record at 119 is still sent at a played time of 120 and one at 120 still waits. Taking the kind from the low four bits is shared with Dispatch in the same way.

Two states need a check before anything beyond the triangle is drawn. The list can be empty while m_Playing is still set, because Toggle starts playback even after a damaged file and only the next Update ends it. Asking an empty vector for its last record would be undefined behaviour. A played time of 0 means that nothing has been played yet, so there is nothing to fill and no record can have been sent. In both cases Draw ends after the triangle.

There are two limits that I accept. When a frame takes longer than 400 milliseconds, a press can already be too old by the time it is first drawn, and it is then not marked. A press that is the very last record is not marked either, because the flag is cleared as soon as that record is sent and Draw shows nothing without it. Keeping marks alive after the end would require Draw to work on a replay that is no longer playing, and the disappearing marker is the sign that the replay is over.

The helpers become free functions in the unnamed namespace. New private members would have to be declared in the header, and none of these functions needs private access: Draw passes them the records, the index and the played time. Record and the kind constants are public, so the helpers can name them. All parts share the colour that the triangle already has, and a single constant in Draw holds it. The fixed positions sit next to the other constants at the top, so that the layout can be read in one place.

A test should drive a time manager of its own and draw into a renderer whose output can be inspected. It should pin down that a stopped replay draws nothing, that an empty replay and one at played time 0 draw the triangle alone, and that the bar is half full in the example above. It should also check that a press is marked at an age of 399 milliseconds and no longer at 400. The existing expectations on dispatch order and timing should hold unchanged, since the comparison in Update and the cases in Dispatch keep their form.

@@ -3,10 +3,12 @@
  * Load fills the record list, Start rewinds it and notes the start time, and Update then sends the
  * due records through Dispatch, which also moves the system cursor for mouse moves. The playing
  * flag and the next index carry the state from frame to frame, so Update does nothing until Start
- * has run. Toggle joins loading and starting under one key.
+ * has run. Toggle joins loading and starting under one key. Draw shows a running playback: the
+ * marker, the share already played, and the clicks and key presses sent last.
  */
 #include "app/InputReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,16 @@
 constexpr const char* kDamagedMessage =
     "Невозможно загрузить файл с данными!\n Файл испорчен либо сохранен другой версией движка";
 
+// What Draw shows besides the marker, in virtual-screen units: the progress bar lies under the
+// marker, which is 40 wide and 50 high, and the key light to the right of it.
+constexpr graphics::RectF kProgressBar{4.0f, 56.0f, 200.0f, 6.0f};
+constexpr graphics::RectF kKeyLight{50.0f, 17.0f, 16.0f, 16.0f};
+// Milliseconds of playback for which a click or a key press stays on the screen.
+constexpr int64_t kInputShownMs = 400;
+// Half the side of a click's square, which grows from the first size to the second while shown.
+constexpr float kClickStartHalfSize = 4.0f;
+constexpr float kClickEndHalfSize = 20.0f;
+
 uint32_t ReadU32(const unsigned char* p)
 {
     // Building the value from single bytes makes it independent of the machine's byte order and of
@@ -35,6 +47,72 @@
 uint16_t ReadU16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+uint8_t KindOf(const CInputReplay::Record& record)
+{
+    return record.kindAndModifiers & 0x0F;
+}
+
+// Whole milliseconds of playback between the root time noted by Start and the root time now.
+int64_t PlayedMs(int32_t now, float start)
+{
+    return int64_t(std::trunc(float(now) - start));
+}
+
+void FillRectangle(graphics::CRenderer& renderer, const graphics::RectF& rect, const graphics::CColor& color)
+{
+    const float right = rect.X + rect.Width;
+    const float bottom = rect.Y + rect.Height;
+    const CPointF quad[4] = {{rect.X, rect.Y}, {right, rect.Y}, {right, bottom}, {rect.X, bottom}};
+    renderer.FillQuad(quad, color);
+}
+
+// The outline stands for the whole recording, the filled part for what has been played.
+void DrawProgress(graphics::CRenderer& renderer, int64_t played, uint32_t lastTime, const graphics::CColor& color)
+{
+    // The last record is sent one millisecond after its time at the earliest, so the bar is full
+    // there. The added 1 also keeps the divisor above 0 for a recording that ends at time 0.
+    const float share = std::clamp(float(played) / (float(lastTime) + 1.0f), 0.0f, 1.0f);
+    FillRectangle(renderer, {kProgressBar.X, kProgressBar.Y, kProgressBar.Width * share, kProgressBar.Height}, color);
+    renderer.DrawRect(kProgressBar, color);
+}
+
+// Recorded points are in the units the renderer draws in, so they need no conversion here.
+void DrawClickSquare(graphics::CRenderer& renderer, const CInputReplay::Record& record, float halfSize,
+                     const graphics::CColor& color)
+{
+    const float side = 2.0f * halfSize;
+    renderer.DrawRect({float(record.x) - halfSize, float(record.y) - halfSize, side, side}, color);
+}
+
+// Marks the presses among the first `sent` records that are younger than kInputShownMs.
+void DrawRecentInput(graphics::CRenderer& renderer, const std::vector<CInputReplay::Record>& records, size_t sent,
+                     int64_t played, const graphics::CColor& color)
+{
+    bool keyPressed = false;
+    for (size_t i = sent; i > 0; --i)
+    {
+        const CInputReplay::Record& record = records[i - 1];
+        const int64_t age = played - int64_t(record.time);
+        if (age >= kInputShownMs)
+            break; // records are in playback order: the ones before are older still
+        const float growth = float(age) / float(kInputShownMs);
+        const float halfSize = kClickStartHalfSize + (kClickEndHalfSize - kClickStartHalfSize) * growth;
+        switch (KindOf(record))
+        {
+        case CInputReplay::KindMouseDown: DrawClickSquare(renderer, record, halfSize, color); break;
+        case CInputReplay::KindDoubleClick:
+            // The second, inner square tells a double click from a press.
+            DrawClickSquare(renderer, record, halfSize, color);
+            DrawClickSquare(renderer, record, halfSize * 0.5f, color);
+            break;
+        case CInputReplay::KindKeyDown: keyPressed = true; break;
+        default: break;
+        }
+    }
+    if (keyPressed)
+        FillRectangle(renderer, kKeyLight, color);
 }
 
 // Owns the replay until the end of the process and marks it gone after.
@@ -153,7 +231,7 @@
         return;
     // Whole milliseconds since Start. With a start at 5000 and the time now 5120, played is 120: a
     // record at 119 is sent, one at 120 waits for a later frame.
-    const int64_t played = int64_t(std::trunc(float(Time().GetTime()) - m_StartTime));
+    const int64_t played = PlayedMs(Time().GetTime(), m_StartTime);
     while (m_NextIndex < m_Records.size() && int64_t(m_Records[m_NextIndex].time) < played)
     {
         const Record& record = m_Records[m_NextIndex];
@@ -171,7 +249,7 @@
 void CInputReplay::Dispatch(const Record& record, IReplayInputTarget& gui) const
 {
     // The byte 0x25 splits into kind 5, a key press, and modifiers 2, which is Ctrl.
-    const uint8_t kind = record.kindAndModifiers & 0x0F;
+    const uint8_t kind = KindOf(record);
     const uint32_t modifiers = record.kindAndModifiers >> 4;
     // For key kinds x is the low half and y the high half: x = 1 and y = 0x1E give 0x001E0001. The
     // 16-bit casts stop a negative x from filling the high half with ones.
@@ -220,14 +298,23 @@
 
 void CInputReplay::Draw(graphics::CRenderer& renderer) const
 {
-    // Update clears the flag once the last record is sent, so the marker disappears with the end
-    // of playback.
+    // Update clears the flag once the last record is sent, so everything drawn here disappears
+    // with the end of playback.
     if (!m_Playing)
         return;
+    const graphics::CColor green{0, 255, 0, 255};
     // A right-pointing triangle 40 wide and 50 high: the quad's second and
     // third corners coincide.
     const CPointF quad[4] = {{0.0f, 0.0f}, {40.0f, 25.0f}, {40.0f, 25.0f}, {0.0f, 50.0f}};
-    renderer.FillQuad(quad, graphics::CColor{0, 255, 0, 255});
+    renderer.FillQuad(quad, green);
+
+    // An empty replay counts as playing until the next Update, and it has no last record. At 0
+    // nothing has been played or sent yet.
+    const int64_t played = PlayedMs(Time().GetTime(), m_StartTime);
+    if (m_Records.empty() || played <= 0)
+        return;
+    DrawProgress(renderer, played, m_Records.back().time, green);
+    DrawRecentInput(renderer, m_Records, m_NextIndex, played, green);
 }
 
 } // namespace mw::core
